The shaded-scene benchmark reports only what a new frame costs at 1,000 and 10,000 objects. The shaders' init before the frames and their cleanup after them go unmeasured, so either could grow with the square of the scene while the reported ratio still looks healthy. Report both as well, in milliseconds at each size and as a ratio between the sizes, next to the present counters, which keep their names and meaning. A scene whose shader init fails should also be cleaned up before the benchmark gives up on it, as `Plugins` asks of its callers.

The benchmark exists to show how the cost of a shaded scene grows between two sizes, but it looks at only one of the three steps of a render. `secondsPerFrame` calls `plugins.initShaders(LWINIT_RENDER)`, then reads the clock, then steps the frames, and reads the clock again before `plugins.cleanupShaders()`. Whatever init and cleanup cost is therefore left out of the returned value and out of every counter.

That matters because both calls work through the shaders surface by surface, just as the new-time call does. The mistake that the file's opening comment warns about, a step of shared work done once per shader instance, is just as possible in init or cleanup. If one of them did that, ten times the surfaces would cost about a hundred times the time, and `ratio` would not move. The only trace would be a longer total benchmark time, which also contains building the scenes and so points at nothing in particular.

A worked example with assumed numbers makes the gap concrete. Suppose init takes 2 ms at 1,000 objects and 200 ms at 10,000, while a frame takes 1 ms and 15 ms. The present lines give `ms_per_frame_1k` = 1, `ms_per_frame_10k` = 15 and `ratio` = 15, which looks fine. The new lines give those same three values and add `ms_init_1k` = 2, `ms_init_10k` = 200 and `ratio_init` = 100, which names the step that is at fault.

I keep the `double` that `secondsPerFrame` returns, including its negative value for failure, and pass a small `RenderEnds` record by reference for the two extra times. Returning a struct or an optional would read well too, but then each early `return -1` in the scene building would have to change for no gain in what is measured. The function adds to the record instead of overwriting it. The caller already sums `small` and `large` over the iterations, so the new times follow the same pattern and are divided by `state.iterations()` in the same way.

I do not fold init and cleanup into the per-frame figure. They happen once per render while the frame figure is an average over 20 frames, so mixing them would change the meaning of `ms_per_frame_1k`, `ms_per_frame_10k` and `ratio`, and would dilute a bad init by a factor of 20. I also prefer not to register a second benchmark, because it would have to build both scenes again to measure calls that this one makes anyway.

Timing init also brings its failure path into view. At present a non-empty result from `initShaders` returns -1 at once, without calling `cleanupShaders`. The contract in `Plugins` is that init stops at the first error and that the caller runs cleanup afterwards either way. I let the init result set `ok`, so that the frame loop is skipped when init fails and the code still reaches cleanup. For example, if init reports an error at 1,000 objects, the present lines return -1 with the shaders left as they are. The new lines run no frame, call cleanup and then return -1, so the benchmark still skips with the same message.

The frame measurement itself keeps its bounds: its clock starts after init has finished and stops before cleanup begins. Three separate start points make that plain, and a small `secondsSince` helper avoids writing the duration conversion three times. A failed run may add a little time to the record, but the caller returns on a negative result before it sets any counter, so that partial time is never reported.

The new ratios are noisier than the old one. Each scene gives one sample of init and one of cleanup, against 20 frames, and the 1,000-object scene runs first, so it probably pays for any first-use work and pulls `ratio_init` down somewhat. This is acceptable, because the question is whether a ratio sits near ten or near a hundred, and noise of that kind should not hide the difference. For the same reason I set no threshold in the code.

A check of this change should confirm that a successful run shows nine counters: the three present ones, and three each for init and cleanup. It should also confirm that the new times are positive at both sizes. With a shader whose init returns an error, the thing to pin down is that its cleanup is still called, that no new-time call happens, and that the run is reported as skipped. The comments above the function and the benchmark have to mention the extra times, since they now describe only part of what is reported.

@@ -3,7 +3,9 @@
 // a filter node over commented objects) steps once, so the frame grows with the scene rather than
 // with its square (ten times the surfaces cost 13 to 20 times the time on the machine this was
 // written on, where the larger scene no longer fits the caches; a step per shader instance would
-// make it a hundred times).
+// make it a hundred times). The start and the end of the render, where every shader instance is
+// called once more, are timed beside the frames: work done there per instance that belongs to
+// the whole scene would show as a ratio near a hundred too.
 #include <benchmark/benchmark.h>
 #include <lwsdk/lwhandler.h>
 #include "lwhost/nodes/nodes.h"
@@ -18,9 +20,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Seconds spent at the two ends of renders: in the shaders' init and in their cleanup.
+struct RenderEnds {
+    double init = 0, cleanup = 0;
+};
+
 // Seconds per frame for `frames` frames of `objects` shaded one-surface objects; negative when
-// the scene cannot be built or a shader fails.
-double secondsPerFrame(int objects, int frames) {
+// the scene cannot be built or a shader fails. What the render took to start and to end is
+// added to `ends`.
+double secondsPerFrame(int objects, int frames, RenderEnds& ends) {
     lwhost::Session session;
     lwhost::Plugins& plugins = session.plugins();
     lwhost::Scene& scene = session.scene();
@@ -43,22 +55,37 @@
     if (!graph || !session.host().nodes().addNode(*graph, "qrvGetScalarComment", error) ||
         !session.host().nodes().addNode(*graph, "qrvFilter", error))
         return -1;
-    if (!plugins.initShaders(LWINIT_RENDER).empty()) return -1;
-    const Clock::time_point start = Clock::now();
-    bool ok = true;
+    const Clock::time_point initStart = Clock::now();
+    bool ok = plugins.initShaders(LWINIT_RENDER).empty();
+    ends.init += secondsSince(initStart);
+
+    const Clock::time_point framesStart = Clock::now();
     for (int frame = 1; frame <= frames && ok; ++frame)
         ok = plugins.newTimeShaders(frame, frame / 30.0).empty();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = secondsSince(framesStart);
+
+    // After a failed init or frame too: Plugins leaves the cleanup to its caller either way.
+    const Clock::time_point cleanupStart = Clock::now();
     plugins.cleanupShaders();
+    ends.cleanup += secondsSince(cleanupStart);
     return ok ? seconds / frames : -1;
 }
 
-// ratio = seconds per frame at 10k shaded objects / at 1k, measured one after the other.
+// Counters for one end of the render: milliseconds per render at both sizes, and their ratio.
+void countEnd(benchmark::State& state, const std::string& end, double small, double large) {
+    state.counters["ms_" + end + "_1k"] = 1e3 * small / state.iterations();
+    state.counters["ms_" + end + "_10k"] = 1e3 * large / state.iterations();
+    state.counters["ratio_" + end] = large / small;
+}
+
+// ratio = seconds per frame at 10k shaded objects / at 1k, measured one after the other;
+// ratio_init and ratio_cleanup = the same for the start and the end of the render.
 void BM_FrameOfAllShadedSurfacesScaling(benchmark::State& state) {
     double small = 0, large = 0;
+    RenderEnds smallEnds, largeEnds;
     for (auto _ : state) {
-        const double s = secondsPerFrame(1000, 20);
-        const double l = s < 0 ? -1 : secondsPerFrame(10000, 20);
+        const double s = secondsPerFrame(1000, 20, smallEnds);
+        const double l = s < 0 ? -1 : secondsPerFrame(10000, 20, largeEnds);
         if (l < 0) {
             state.SkipWithError("the shaded scene could not be stepped");
             return;
@@ -69,6 +96,8 @@
     state.counters["ms_per_frame_1k"] = 1e3 * small / state.iterations();
     state.counters["ms_per_frame_10k"] = 1e3 * large / state.iterations();
     state.counters["ratio"] = large / small;
+    countEnd(state, "init", smallEnds.init, largeEnds.init);
+    countEnd(state, "cleanup", smallEnds.cleanup, largeEnds.cleanup);
 }
 BENCHMARK(BM_FrameOfAllShadedSurfacesScaling)->Unit(benchmark::kMillisecond)->Iterations(1);
 
